Pressing Ctrl+C a second time does nothing while the program is stopping. The first SIGINT, SIGTERM or SIGHUP starts the program's own ending from the message loop. If that ending hangs, or the loop never gets to it, further interrupts have no effect and the user has to find the process and kill it.

A SIGINT that arrives a second or more after the first request to stop should end the process at once, as an unhandled interrupt would. Interrupts arriving sooner must not cut the ending short, and repeated SIGTERM or SIGHUP should behave as today.

Today `onStopSignal` does the same thing for every delivery: it writes one byte to `signalPipe[1]` and returns. It does not look at its argument, so it cannot tell a first request from a fifth, or a SIGINT from a SIGTERM. The message loop sees the byte through `notifier_`, and `stop()` runs the program's ending from there.

The first thing `stop()` does is disable `notifier_`. That is right for running the ending once, but any byte written after `stop()` has drained the pipe has no effect. If the ending blocks, a later Ctrl+C still reaches the handler and still achieves nothing. The same happens one step earlier: if the message loop is blocked when the first signal comes, the byte waits in the pipe and a second one only queues behind it. Because the handler has replaced the default action, the user's usual way out from a terminal is gone.

The shortest remedy would be to restore the default action of SIGINT inside `stop()`, just before the ending runs. It covers a hanging ending but not a blocked loop, since `stop()` never runs in that case. It would also let an interrupt that arrives a few milliseconds after the first kill the process in the middle of a healthy save. The decision therefore belongs in the handler, which runs whatever the loop is doing.

Rapid repeats are ordinary. Holding Ctrl+C down makes the key repeat, and a parent process may forward the SIGINT that the terminal has already sent to the whole foreground group. Neither means that the user is insisting. I measure from the first request to stop and let a SIGINT count only once 1000 milliseconds have passed. Measuring from the first request rather than the latest one matters, because otherwise somebody tapping Ctrl+C twice a second would keep pushing the limit away.

I restrict this to SIGINT on purpose. A service manager may send SIGHUP right behind SIGTERM, and a closing terminal can produce more than one SIGHUP. Those repeats say nothing about a hang, and whoever sends them can use SIGKILL when patience runs out. The first request may be any of the three signals, though: a Ctrl+C two seconds after a SIGTERM that got stuck is just as clear a wish.

Take a SIGINT when the monotonic clock reads 50,000 ms, with an ending that never returns. A second SIGINT at 50,003 ms writes a byte under the present lines, and it still does under the new ones, since 3 is below 1000. A third at 52,500 ms writes yet another useless byte today. With the new lines the difference is 2,500, so the handler restores `SIG_DFL` and raises the signal again, and the process ends. A SIGTERM at 52,500 ms would still only write its byte.

Raising the signal under its default action is better than calling `_exit` with a chosen status, because the parent shell then sees a process that was ended by an interrupt. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. The calls on this path (`clock_gettime`, `sigemptyset`, `sigaction` and `raise`) are all among those POSIX allows in a signal handler, and `errno` is restored on both paths.

The time of the first request needs care, because the signal mask is empty: a SIGTERM handler can be interrupted by a SIGINT, and the kernel may pick any thread for either. A plain variable with a check and then a store would race. A compare-and-exchange on `firstAskedAt` settles both questions in one step: it stores the time if no request came before, and otherwise it yields the earlier time. That is only safe in a handler if the atomic takes no lock, so I assert this at compile time. A target without lock-free 64-bit atomics would refuse to build rather than risk a deadlock.

The stored time must not outlive the watch it belongs to. `watch` goes back to null when the object is destroyed, and a later call then sets up a new pipe and a new watch. A stale time from the previous watch would make the very first SIGINT of the new one look like insistence. So `firstAskedAt` is reset where the handlers are installed, before the new watch's handlers go in. Installing a handler and restoring the default action need the same `sigaction` setup, so both go through one small helper that keeps `SA_RESTART` and the empty mask.

There is a cost. If an ending is merely slow, say three seconds of saving, a Ctrl+C after two seconds now cuts it off, and whatever it had not stored is lost. I think that is what the person pressing the key asks for, and the platform's `writeSetting` is meant to store each value at once. The opening comment, which says the handler only writes a byte, has to change to match.

A test should run this in a child process, since success means dying by a signal. With an ending that blocks, a SIGINT followed by another after more than a second should leave a child that was terminated by SIGINT. Two SIGINTs in quick succession with an ending that takes a short while should let that ending finish, and so should a SIGTERM followed by a late SIGHUP. A SIGTERM followed by a late SIGINT belongs there too, because it pins down that the clock starts with any of the three signals.

@@ -1,7 +1,8 @@
 // The end of the desktop session on Linux: the session manager's request to save, and
 // the signals a logout, a shutdown or the terminal sends (SIGTERM, SIGHUP, SIGINT).
-// A signal handler may do next to nothing safely, so it only writes a byte into a pipe;
-// the message loop reads it and runs the program's own ending there.
+// A signal handler may do next to nothing safely, so it writes a byte into a pipe; the
+// message loop reads it and runs the program's own ending there. Should that ending hang,
+// or the loop never come to it, a later SIGINT (Ctrl+C pressed again) ends the process.
 
 #include "platform/posix/PosixPlatform.h"
 
@@ -11,8 +12,11 @@
 #include <QSessionManager>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,11 +29,48 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
+// How many milliseconds after the first request to stop a SIGINT counts as the user
+// insisting. One that comes sooner may be a key held down, or a parent process passing on
+// what the terminal has sent to both.
+constexpr std::int64_t kInsistAfter = 1000;
+
+// When the first request to stop came, in milliseconds of the monotonic clock. Atomic, as
+// one stop signal may interrupt the handler of another or arrive on another thread.
+constexpr std::int64_t kNotAsked = -1;
+std::atomic<std::int64_t> firstAskedAt{kNotAsked};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// These two are called from the signal handler: only async-signal-safe calls in them.
+std::int64_t monotonicMilliseconds() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void setSignalHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+void onStopSignal(int signal) {
     const int savedErrno = errno;
-    const char byte = 1;
-    // A full pipe already holds a request to stop: nothing is lost by dropping this one.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    const std::int64_t now = monotonicMilliseconds();
+    // The exchange fails when a request came before, and then gives the time of that one.
+    std::int64_t askedAt = kNotAsked;
+    const bool first = firstAskedAt.compare_exchange_strong(askedAt, now);
+    if (!first && signal == SIGINT && now - askedAt >= kInsistAfter) {
+        // Blocked while its handler runs, the signal ends the process on the return.
+        setSignalHandler(signal, SIG_DFL);
+        ::raise(signal);
+    } else {
+        const char byte = 1;
+        // A full pipe already holds a request to stop: nothing is lost by dropping this one.
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -53,6 +94,8 @@
 
 private:
     void stop() {
+        // The ending runs once. Should it hang, the signal handler itself still heeds a
+        // SIGINT that insists.
         notifier_->setEnabled(false);
         char bytes[64];
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
@@ -76,12 +119,10 @@
         }
         watch = new SessionWatch;
         QObject::connect(watch, &QObject::destroyed, [] { watch = nullptr; });
-        struct sigaction action {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        // A request that an earlier watch saw does not count for this one.
+        firstAskedAt = kNotAsked;
         for (const int signal : kStopSignals) {
-            ::sigaction(signal, &action, nullptr);
+            setSignalHandler(signal, onStopSignal);
         }
     }
     watch->save = std::move(save);
